The ProfileFile tests work almost entirely through files on disk and the one-call `read` and `write`. The interface for a profile held in memory has no checks of its own: `fromBytes`, `contains`, `setValue`, `toBytes` and `save`. A mistake there, such as `contains` treating an empty value as missing or several settings on one object disturbing each other, could pass unnoticed. Please cover parsing from bytes, presence lookups, several settings followed by one save, a failed save, untouched profiles giving their bytes back, and encoding changes. Existing checks must stay as strict as they are.

ProfileFile offers two ways to work. The static `read` and `write` take a path and do everything in one call, while `fromBytes`, `contains`, `setValue`, `toBytes` and `save` let a program hold a profile, change it several times and store it once. The tests lean on the first way. The second way is public and documented in the header, yet no test calls those five functions directly.

The one-call tests probably run much of the same code, since a `write` has to load, set and save somehow. That indirect coverage has a clear limit, however. Every `write` starts from a file freshly read, so a profile never receives a second setting while it still carries an earlier one. State that goes wrong between two settings on one object, for example line text and raw bytes falling out of step, is repaired by the next load and stays hidden.

`contains` is the simplest gap. The lookup test shows that an empty value is told apart from a missing key by passing the default "Not found": `IS_EMPTY` gives an empty string and `IS_MISSING` gives the default. A `contains` that answers false for `IS_EMPTY` would still satisfy those checks. I therefore ask it directly for the same rules: names without regard to case, the empty value, a missing key, a missing section, a key that stands only in the second section of a repeated name, and the comment line.

In the same test I parse the file's bytes with `fromBytes` and compare the result with the loaded profile for six keys of the `String` section. Comparing the two objects is better than repeating the expected strings, because the checks on the loaded profile already fix what the right values are. `IS_MISSING` and `IS_LATER` are among the six, so agreement on absence counts as well as agreement on values. Each key gets a `SCOPED_TRACE`, so that a failure names it.

The main new test puts three settings on one object. It starts from the same text as the test of separate writes, with a comment, a lower-case `language` key, a blank line and a `More` section. It then sets `Language` to English, adds `Added=3` and creates the section `New` with `k=v`. The expected bytes are the ones the three separate writes must leave: `Added=3` stands before the blank line, and `[New]` follows `x=2` at the end.

That test also pins down when the file changes. After the three calls to `setValue`, the file on disk must still equal the starting text, and only `save` may bring it to the expected bytes. Since the header promises a temporary file and a rename, I also check that the folder afterwards holds just `setting.ini`, hidden files included. A temporary file left behind by a successful save would otherwise go unseen.

For failure, the present test puts a folder in the file's place and expects `write` to return false with an error text. It does not show that `save` itself can fail properly, because `write` may well give up as soon as it finds that the path is not a regular file. Calling `save` on the folder with a profile that is already in memory removes that doubt. I expect false, a non-empty reason and a folder that still exists, and I leave the wording of the reason open because the header does not fix it.

The profile used there is a copy of the one loaded from the missing path, with two settings made on it. Saved to a free path, it must give `[Setting]`, `Language=English` and `Other=1` with CRLF endings, since a new file is 8-bit and a new key goes at the end of its section. I start from a missing file rather than from `fromBytes` with an empty array. The header says that a missing file is an empty profile, but it does not spell out what zero bytes give.

Next comes the promise that unchanged lines survive byte for byte. The direct form of it is to parse bytes, touch nothing and ask for the bytes back. I use four inputs: padded and quoted text with a duplicate key, GBK text, a comment whose bytes are not valid GBK, and a UTF-16LE file. For each one I also check `encoding()`, because a wrong guess at the encoding could otherwise cancel itself out on the way back.

The switch of encoding deserves exact bytes too. Take an 8-bit profile with `Language` set to 中文, which is D6 D0 CE C4. Setting `Title` to 新 must keep it 8-bit and end with `Title=` followed by D0 C2. Setting `Note` to a text with U+2713 must then turn the whole result into UTF-16LE behind FF FE, with 中文 and 新 intact. Today no check looks at this sequence on one object. With the new test, a lost character or a half-converted line fails the comparison.

The opposite direction matters as well. A profile that starts as UTF-16LE has to stay so even when its new value is plain ASCII, because saving keeps the file's encoding. Changing `Language` from English to Chinese in such a profile must therefore give the same layout in UTF-16LE and must not fall back to 8-bit text.

These tests need UTF-16LE bytes in several places. The encodings test builds them in a loop over a `char16_t` literal and has to skip the terminating zero unit. Copying that loop would spread the detail around, so I move it into one helper that takes a `QString`, whose length already excludes the terminator. For the existing input the result does not change: the text has 23 units, so both forms give the two mark bytes and 46 more, and 节 and 目 still come out as 82 82 and EE 76.

I consider rewriting the existing write tests to use the object interface, but that would only move the gap to `read` and `write`. Keeping both and expecting the same bytes from them is stronger. The comment at the top says that each test builds its file with `writeAll` and checks it with `readAll`. That stops being true, so it has to describe the in-memory tests and the helper too.

I leave out behaviour that the header does not settle. Examples are a value set with surrounding blanks, `existed()` after `fromBytes`, and input with bare LF endings or no final line ending. All the new inputs use CRLF and end with it, as the present ones do. Every expectation rests on a header comment or on a result that the existing checks already require, so the new checks should hold without any change to ProfileFile.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileFile, the reader and writer of INI-style profiles: how lookups treat case,
  * duplicates, quotes and defaults, which encodings it reads and keeps, and that a write changes
- * only the lines it must. Each test builds its file with writeAll and checks the result byte for
- * byte with readAll. inodeOf tells a file left in place from one replaced by a new file. The last
+ * only the lines it must. Tests of files build them with writeAll and check the result byte for
+ * byte with readAll. inodeOf tells a file left in place from one replaced by a new file. Tests of
+ * a profile held in memory parse bytes with fromBytes and compare what toBytes gives, without any
+ * file. utf16File makes the UTF-16LE bytes that both kinds of test take as input. The last
  * test drives special files made by the StandInFiles.h helpers through load and write under a time
  * limit, so a read that blocks fails the case instead of hanging the suite.
  */
@@ -44,6 +46,18 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives the bytes of a UTF-16LE file that holds the text: the mark FF FE, then each UTF-16 unit
+// low byte first.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +94,22 @@
     EXPECT_EQ(profile.value("String", "IS_LATER", "x"), QStringLiteral("x"));        // the first section wins
     // A comment line never counts as a key, even when looked up with an empty section name.
     EXPECT_EQ(profile.value("", "; comment", "x"), QStringLiteral("x"));
+
+    // contains() follows the same rules and tells an empty value from a missing key.
+    EXPECT_TRUE(profile.contains("SETTING", "language"));
+    EXPECT_TRUE(profile.contains("String", "IS_EMPTY"));
+    EXPECT_FALSE(profile.contains("String", "IS_MISSING"));
+    EXPECT_FALSE(profile.contains("Nothing", "IS_PAGE"));
+    EXPECT_FALSE(profile.contains("String", "IS_LATER")); // only in the second section of that name
+    EXPECT_FALSE(profile.contains("", "; comment"));
+
+    // fromBytes() reads the same bytes as load() does, with no file involved.
+    const ProfileFile parsed = ProfileFile::fromBytes(readAll(path));
+    for (const char* key : {"IS_PAGE", "IS_QUOTED", "IS_EMPTY", "IS_MISSING", "IS_TWO_LINES", "IS_LATER"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(parsed.value("String", key, "x"), profile.value("String", key, "x"));
+        EXPECT_EQ(parsed.contains("String", key), profile.contains("String", key));
+    }
 }
 
 // Reads a UTF-16LE file with a byte-order mark and an 8-bit file, then writes a new key into each
@@ -87,13 +117,8 @@
 TEST(ProfileFile, EncodingsAreUtf16WithMarkOrGbk)
 {
     QTemporaryDir dir;
-    // UTF-16LE with FF FE: "[String]\nIS_TITLE=节目\n"
-    QByteArray utf16("\xFF\xFE", 2);
-    // Builds the little-endian bytes by hand: each UTF-16 unit goes out low byte first, and the
-    // literal's terminating zero unit is skipped so no NUL reaches the file.
-    for (const char16_t unit : u"[String]\r\nIS_TITLE=\u8282\u76EE\r\n")
-        if (unit)
-            utf16.append(static_cast<char>(unit & 0xFF)).append(static_cast<char>(unit >> 8));
+    // UTF-16LE with FF FE: "[String]\r\nIS_TITLE=节目\r\n"
+    const QByteArray utf16 = utf16File(QStringLiteral("[String]\r\nIS_TITLE=\u8282\u76EE\r\n"));
     const QString wide = dir.filePath(QStringLiteral("Chinese.ini"));
     writeAll(wide, utf16);
     EXPECT_EQ(ProfileFile::read(wide, "String", "IS_TITLE"), QStringLiteral("节目"));
@@ -135,6 +160,37 @@
                          "[More]\r\nx=2\r\n[New]\r\nk=v\r\n"));
 }
 
+// Several settings made on one profile give the bytes that the same settings leave when written
+// one by one, and the file changes only when the profile is saved.
+TEST(ProfileFile, SettingsMadeInMemoryMatchSeparateWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    const QByteArray original("; keep me\r\n[Setting]\r\nlanguage=Chinese\r\nOther=1\r\n\r\n[More]\r\nx=2\r\n");
+    writeAll(path, original);
+
+    ProfileFile profile = ProfileFile::load(path);
+    profile.setValue("SETTING", "Language", "English");
+    profile.setValue("Setting", "Added", "3");
+    profile.setValue("New", "k", "v");
+    // Lookups see the settings at once, beside the values that were there before.
+    EXPECT_EQ(profile.value("setting", "language"), QStringLiteral("English"));
+    EXPECT_EQ(profile.value("Setting", "Other"), QStringLiteral("1"));
+    EXPECT_TRUE(profile.contains("new", "K"));
+
+    const QByteArray expected("; keep me\r\n[Setting]\r\nLanguage=English\r\nOther=1\r\nAdded=3\r\n\r\n"
+                              "[More]\r\nx=2\r\n[New]\r\nk=v\r\n");
+    EXPECT_EQ(profile.toBytes(), expected);
+    EXPECT_EQ(readAll(path), original) << "setValue must not touch the file";
+
+    QString error;
+    ASSERT_TRUE(profile.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), expected);
+    // The temporary file the save went through is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')),
+              QStringLiteral("setting.ini"));
+}
+
 TEST(ProfileFile, MissingFileGivesDefaultsAndFailedWriteKeepsTheOld)
 {
     QTemporaryDir dir;
@@ -150,6 +206,19 @@
     QString error;
     EXPECT_FALSE(ProfileFile::write(folder, "Setting", "Language", "English", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The profile of a missing file takes settings like any other. Saving it over the folder fails
+    // with a reason; saving it to a free path makes a new 8-bit file.
+    ProfileFile fresh = missing;
+    fresh.setValue("Setting", "Language", "English");
+    fresh.setValue("Setting", "Other", "1");
+    QString saveError;
+    EXPECT_FALSE(fresh.save(folder, &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    const QString created = dir.filePath(QStringLiteral("created.ini"));
+    ASSERT_TRUE(fresh.save(created));
+    EXPECT_EQ(readAll(created), QByteArray("[Setting]\r\nLanguage=English\r\nOther=1\r\n"));
 }
 
 TEST(ProfileFile, AnUnchangedValueLeavesTheFileAlone)
@@ -189,6 +258,51 @@
     EXPECT_EQ(ProfileFile::load(path).encoding(), ProfileFile::Encoding::Utf16Le);
     EXPECT_EQ(ProfileFile::read(path, "Setting", "Note"), wide);
     EXPECT_EQ(ProfileFile::read(path, "Setting", "Language"), QStringLiteral("中文"));
+}
+
+// Parses bytes of each kind and asks the untouched profile for them again: nothing may differ, not
+// even padding, duplicates or text that GBK cannot read.
+TEST(ProfileFile, AnUntouchedProfileGivesItsBytesBack)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        ProfileFile::Encoding encoding;
+    };
+    const Case cases[] = {
+        {"padding and duplicates", "[Setting]\r\n  Language = \"English\"  \r\n\r\n[More]\r\nx=1\r\nx=2\r\n",
+         ProfileFile::Encoding::CodePage},
+        {"GBK", "[String]\r\nIS_TITLE=\xD6\xD0\xCE\xC4\r\n", ProfileFile::Encoding::CodePage},
+        {"not GBK", "; \xE2\x9C\x93 done\r\n[Setting]\r\nLanguage=English\r\n", ProfileFile::Encoding::CodePage},
+        {"UTF-16LE", utf16File(QStringLiteral("; \u2713\r\n[String]\r\nIS_TITLE=\u8282\u76EE\r\n")),
+         ProfileFile::Encoding::Utf16Le},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile profile = ProfileFile::fromBytes(c.bytes);
+        EXPECT_EQ(profile.encoding(), c.encoding);
+        EXPECT_EQ(profile.toBytes(), c.bytes);
+    }
+}
+
+TEST(ProfileFile, SettingsInMemoryChooseTheEncodingOfTheBytes)
+{
+    // A value GBK holds keeps an 8-bit profile 8-bit.
+    ProfileFile narrow = ProfileFile::fromBytes("[Setting]\r\nLanguage=\xD6\xD0\xCE\xC4\r\n");
+    narrow.setValue("Setting", "Title", QStringLiteral("新"));
+    EXPECT_EQ(narrow.toBytes(), QByteArray("[Setting]\r\nLanguage=\xD6\xD0\xCE\xC4\r\nTitle=\xD0\xC2\r\n"));
+
+    // One it does not hold turns all of it into UTF-16LE: the line read from the 8-bit bytes, the
+    // line set before and the new one.
+    narrow.setValue("Setting", "Note", QStringLiteral("\u2713 caf\u00E9"));
+    EXPECT_EQ(narrow.toBytes(),
+              utf16File(QStringLiteral("[Setting]\r\nLanguage=中文\r\nTitle=新\r\nNote=\u2713 caf\u00E9\r\n")));
+
+    // A UTF-16LE profile stays so, even when the new value would fit the code page.
+    ProfileFile wide = ProfileFile::fromBytes(utf16File(QStringLiteral("[Setting]\r\nLanguage=English\r\n")));
+    wide.setValue("Setting", "Language", "Chinese");
+    EXPECT_EQ(wide.toBytes(), utf16File(QStringLiteral("[Setting]\r\nLanguage=Chinese\r\n")));
 }
 
 // A FIFO or an oversized file in a profile's place: reading returns at once with the reason,
